When an append to a text file fails partway, for example because the disk is full, `AppendFile` throws, but whatever was already written stays in the file. The file then ends in a torn piece of text without its line break, and the next successful append continues on that same line. If the file did not exist before, a fragment is left behind as a new file.

After a failed write, a regular file should go back to the length it had, and a file that the append itself created should be gone. The caller should still get the same failure as today.

`AppendFile` opens the target with `std::ios::app`, writes the encoded text plus CR LF, flushes, and throws if the stream is in a failed state. The check notices the failure correctly, but nothing deals with the bytes that reached the file before the write stopped. A write can be cut short at any byte, so the caller is told that the append failed while the file has in fact changed.

The damage goes beyond the failed call. Take a file holding `a` CR LF, which is 3 bytes, and append `bc` when only one more byte fits. The text to write is 4 bytes, `b` gets in, and the present code throws with the file at 4 bytes: `a` CR LF `b`. If space is freed and `d` is appended, the last line reads `bd`, which nobody wrote. With the new code the failed call cuts the file back to 3 bytes, so the later append gives `a` CR LF `d` CR LF.

The need is therefore to remember where the file ended and return there on failure. `sizeBeforeAppend` takes the length just before the stream is opened, and `undoAppend` restores it. A missing target needs separate treatment, because opening it for append creates it. Cutting it to 0 bytes would leave an empty file where there was none, so `undoAppend` removes it instead. If `bc` is appended to a missing file and only 2 bytes fit, the present code leaves a file containing `bc` without a line break, and the new code leaves no file. The status stored in `Resolved` already says whether the target existed, so I need no extra flag.

The order of steps on failure matters. After a failed flush the stream can still hold the text in its buffer, and closing it may try to write that text again. If I cut the file first and let the destructor close the stream afterwards, the fragment could come back. So I call `out.close()` explicitly, then undo, then throw. Should the late attempt at closing succeed after all, those bytes are cut off too, which is right because the caller is about to be told that the append failed.

The obvious alternative is to read the old content, add the new text and replace the file through `atomicfile::replace`, which writes a temporary file beside the target and renames it over. That would be all or nothing even if the process were killed, but every append would then copy the whole file and need room for a second copy, on a disk that may already be short of it. It would also put a regular file in place of a pipe or device. Cutting the file back costs one size query on an ordinary append to an existing file.

Some targets have no length to return to. For a device or a pipe `sizeBeforeAppend` returns `std::nullopt`, so such a target is still written as before and the undo is skipped. I do the same when the size query fails, because refusing the append there would be a new failure that callers do not get today. `undoAppend` also compares the current length first and only shortens, since `fs::resize_file` would otherwise pad a file that has meanwhile become shorter than the remembered size.

The undo can itself fail, and then its error code is dropped and the fragment stays. The failed write is what the caller has to hear about, so the same message is thrown in either case. Another process appending to the same file at the same moment could lose its text to the cut. I accept that, because these are probably files with a single writer, and a lock would be a much larger promise than this function makes.

A test can lower the process's file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that a write stops at a chosen byte. It should pin down that an existing file keeps exactly its old bytes, that a file missing beforehand is still missing, and that `Failure` is thrown both times. A successful append after the limit is raised should start on its own line. The existing checks that append `a` and then `b` take the successful path, where the only new step is the size query.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -104,6 +105,38 @@
         fail(QStringLiteral("読み取り専用のため書き込めません"), fileName, EACCES);
 }
 
+// The length a failed append goes back to: 0 for a missing file, which the
+// append creates. Nothing for a device or a pipe, which cannot be cut back, or
+// when the size cannot be told.
+std::optional<std::uintmax_t> sizeBeforeAppend(const Resolved &target)
+{
+    if (!fs::exists(target.status))
+        return std::uintmax_t(0);
+    if (!fs::is_regular_file(target.status))
+        return std::nullopt;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(target.path, ec);
+    if (ec)
+        return std::nullopt;
+    return size;
+}
+
+// Takes back what a failed append left in the file, so that the next one does
+// not run on from half a line. An error here is dropped: the failed write is
+// what the caller has to hear about.
+void undoAppend(const Resolved &target, std::uintmax_t oldSize)
+{
+    std::error_code ec;
+    if (!fs::exists(target.status)) {
+        fs::remove(target.path, ec);
+        return;
+    }
+    // Only ever shortens: resize_file would pad a file that shrank meanwhile.
+    const std::uintmax_t size = fs::file_size(target.path, ec);
+    if (!ec && size > oldSize)
+        fs::resize_file(target.path, oldSize, ec);
+}
+
 } // namespace
 
 QString ReadFile(const QString &FileName, const ReadLimits &Limits)
@@ -142,14 +175,21 @@
 {
     const Resolved target = resolveLinks(nativename::toPath(FileName), FileName);
     refuseUnwritable(target.status, FileName);
+    const std::optional<std::uintmax_t> oldSize = sizeBeforeAppend(target);
     std::ofstream out(target.path, std::ios::binary | std::ios::app);
     if (!out)
         fail(QStringLiteral("ファイルを書き込めません"), FileName);
     const QByteArray bytes = contentBytes(Cont);
     out.write(bytes.constData(), std::streamsize(bytes.size()));
     out.flush();
-    if (!out)
+    if (!out) {
+        // Closed before the undo: closing may try once more to write what is
+        // still in the buffer.
+        out.close();
+        if (oldSize)
+            undoAppend(target, *oldSize);
         fail(QStringLiteral("ファイルを書き込めません"), FileName);
+    }
 }
 
 } // namespace chimebox::textfile
